The menu table test accepts two kinds of broken menu. An entry whose tool opener is a null function pointer counts as having a command, although choosing it cannot open anything. A heading whose only entries are separators counts as having items, although the user finds nothing to choose there. The test also never compares the commands from ToolCommands with the menu items that open a tool window, so the two could drift apart unnoticed. Please have the tests report both faults, and check that ToolCommands holds exactly those items, each with a callable command.

MenuFaults decides whether an entry acts by asking only whether its command variant holds something other than std::monostate. That is right for a ShellCommand, because any enumerator there names an action. It is wrong for a ToolOpener, which is a plain function pointer: a variant can hold the ToolOpener alternative while the pointer inside it is null. Such an entry does nothing useful when it is chosen, yet the check sees a command and stays silent.

The second gap is in how items under a heading are counted. Once the heading is found, its counter goes up for whatever entry is being visited, and only afterwards does the code look at whether the caption is "-". A heading followed by a single separator therefore ends with a count of 1, and the final loop, which reports only a count of 0, passes it. On screen that is a menu that opens on a line and nothing else.

Two entries show the difference. Take mnu_founder under mnu_drift with a command of ToolOpener{nullptr}: today acts is true and no fault is recorded, whereas with the pointer examined acts is false and the result is "mnu_founder has no command". Take mnu_fitness as a heading with only sep3 under it, captioned "-" and without a command: today its count is 1 and nothing is reported, whereas with separators left out the count stays 0 and the result is "mnu_fitness has no items and no command".

I put the decision about whether an entry acts into a small helper, Acts, which uses std::get_if to reach the pointer and falls back to the std::monostate check for the other alternatives. A separate fault text for null openers would be possible, but for the user an item with a null opener and an item with no command are the same defect, so the existing wording fits. This also settles a null opener on the bar itself: the entry does not act, so it is treated as a heading, and with no items under it the report is "has no items and no command", which is accurate.

For the separators, I compute the caption comparison once, before the heading lookup, and use it both for the count and for the branch that follows. A separator still has to stand under a heading made before it, and a separator with a command is still a fault. Only its contribution to the count goes away. The comment above MenuFaults describes an empty heading as one with nothing under it, so it has to mention separators as well.

The faulty table should pin these cases down beside the existing ones: a null opener under a heading, a null opener on the bar, and a heading with one separator. The order of the expected faults matters because ElementsAre is ordered. Faults found while walking the table come first, in table order, and empty headings come last, sorted by name because items_under is a std::map. So mnu_founder follows mnu_seed, and then come mnu_fitness, mnu_muller and mnu_zoom.

ToolCommands needs a test of its own. The header describes it as the items that open a tool window, by name, so its keys should be the names of the entries whose command holds a ToolOpener. I collect both sides as std::set<std::string> and compare them for equality, which catches a missing tool as well as a stray one, such as an item the main window answers itself. The keys are QString, so toStdString brings them to the same type as the entry names. I also require the set of openers to be non-empty, since two empty sets would otherwise compare equal and prove nothing.

Each MenuCommand should also be checked against nullptr, because an empty std::function throws when it is called. I do not call the commands: that needs a real Launcher, which the header only declares, and opening windows is probably the job of other tests. The actual menu table and command map probably meet all of these conditions already, since they follow from what the header promises, but the first run has to confirm it.

@@ -17,9 +17,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Whether choosing the entry does anything. A tool opener that points to no
+// function does not.
+bool Acts(const MenuEntry& entry) {
+  if (const auto* opener = std::get_if<ToolOpener>(&entry.command)) return *opener != nullptr;
+  return !std::holds_alternative<std::monostate>(entry.command);
+}
+
 // What is wrong with a menu table: a name used twice, an item under no
 // heading made before it, an item that does nothing when chosen, a separator
-// that acts, a heading with nothing under it.
+// that acts, a heading with nothing but separators under it.
 std::vector<std::string> MenuFaults(std::span<const MenuEntry> entries) {
   std::vector<std::string> faults;
   std::set<std::string> names;
@@ -27,17 +34,18 @@
   for (const MenuEntry& entry : entries) {
     const std::string name = entry.name;
     if (!names.insert(name).second) faults.push_back(name + " is named twice");
-    const bool acts = !std::holds_alternative<std::monostate>(entry.command);
+    const bool acts = Acts(entry);
     if (std::string_view(entry.parent).empty()) {
       if (!acts) items_under[name];
       continue;
     }
+    const bool separates = std::string_view(entry.caption) == "-";
     if (const auto heading = items_under.find(entry.parent); heading != items_under.end()) {
-      ++heading->second;
+      if (!separates) ++heading->second;
     } else {
       faults.push_back(name + " stands under no heading before it");
     }
-    if (std::string_view(entry.caption) == "-") {
+    if (separates) {
       if (acts) faults.push_back(name + " is a separator with a command");
     } else if (!acts) {
       faults.push_back(name + " has no command");
@@ -61,11 +69,33 @@
       {"mnu_markov", "mnu_drift", "Markov Process", ShellCommand::kAbout},
       {"mnu_seed", "mnu_options", "Random numbers\u2026", ShellCommand::kAskSeed},
       {"mnu_muller", "", "Muller's Ratchet", {}},
+      {"mnu_founder", "mnu_drift", "Founder Effect", ToolOpener{nullptr}},
+      {"mnu_zoom", "", "Zoom", ToolOpener{nullptr}},
+      {"mnu_fitness", "", "Fitness", {}},
+      {"sep3", "mnu_fitness", "-", {}},
   };
   EXPECT_THAT(MenuFaults(faulty),
               ElementsAre("mnu_drift2 has no command", "sep2 is a separator with a command",
                           "mnu_markov is named twice", "mnu_seed stands under no heading before it",
-                          "mnu_muller has no items and no command"));
+                          "mnu_founder has no command", "mnu_fitness has no items and no command",
+                          "mnu_muller has no items and no command",
+                          "mnu_zoom has no items and no command"));
+}
+
+TEST(ToolCommandsTest, HoldsExactlyTheItemsThatOpenAToolWindow) {
+  std::set<std::string> openers;
+  for (const MenuEntry& entry : MenuEntries()) {
+    if (std::holds_alternative<ToolOpener>(entry.command)) openers.insert(entry.name);
+  }
+  ASSERT_FALSE(openers.empty());
+
+  std::set<std::string> commands;
+  for (const auto& [name, command] : ToolCommands()) {
+    const std::string item = name.toStdString();
+    EXPECT_TRUE(command != nullptr) << item << " has an empty command";
+    commands.insert(item);
+  }
+  EXPECT_EQ(commands, openers);
 }
 
 }  // namespace
